The grouping restart test stores and checks grouping 1 alone, so a fault that mixes up the members of several stored groupings would go unnoticed. Make the test also show that other groupings, including one with an empty first subgroup, come back with their own counts and members.

The first console session of the restart test empties the selection, makes grouping 1 current and lets the editor store it. After the restart the test checks that grouping 1 has two subgroups, that fixture 10 is in subgroup index 0 and that fixture 11 is in index 1. No other grouping gets any content. That is the easiest case for groupa.dat, because the members of all groupings probably sit one after another behind the fixed records. Where a grouping's members begin then depends on the counts of the groupings before it, and grouping 1 always begins at the front.

I want stored content behind grouping 1 when the editor's ENTER writes the file. I put it in place with set_grouping after the console has started, so the show start cannot overwrite it. Running the editor once per grouping would also work, but it would repeat the timed key presses without testing anything new about the file. Grouping 3 gets an empty first subgroup, then fixtures 7 and 8, then fixture 3. The grouping at kUsedGroupings, which is 20, gets fixture 12. Grouping 2 stays empty, so there is also a gap between used records.

An example shows the difference. A member entry is the patch index minus 1, times 34, so grouping 1 holds 306 and 340, and grouping 3 holds 204, 238 and 68. Suppose a reader started grouping 3 two values too early: it would return 306, 340 and 204. The present checks would still pass, because they look only at grouping 1. The new checks compare the whole member list of grouping 3 and fail.

The empty subgroup needs its own checks, because a reader that closed the gap could still return the right member list. I therefore pin the counts 0, 2 and 1, the subgroup count 3, and the lookup of fixture 7, which must give index 1. Grouping 2 must come back with no subgroups and no members, which assumes that the demo files store nothing in it, as they probably do. The existing checks on grouping 1 stay, and its member list is now compared as well. The program itself needs no change.

@@ -295,6 +295,10 @@
         rig::Rig rig;
         rig::start_console(rig, dir);
         programmer::fixture_selected.fill(0);
+        // More groupings behind the edited one: ENTER writes them all into
+        // groupa.dat, the members of one after those of another.
+        set_grouping(3, {{}, {7, 8}, {3}});
+        set_grouping(programmer::kUsedGroupings, {{12}});
         runtime::current_grouping = 1;
         rig.at(100, [&rig] { rig.hold(fixture_key(10)); });
         rig.at(150, [&rig] { rig.release(fixture_key(10)); });
@@ -314,6 +318,19 @@
         EXPECT_EQ(grouping_table[1].subgroup_count, 2);
         EXPECT_EQ(find_grouping_subgroup(10, 1), 0);
         EXPECT_EQ(find_grouping_subgroup(11, 1), 1);
+        EXPECT_EQ(grouping_members[1], (std::vector<int16_t>{entry(10), entry(11)}));
+        // Each of the others has its own counts and members again.
+        EXPECT_EQ(grouping_table[2].subgroup_count, 0);
+        EXPECT_TRUE(grouping_members[2].empty());
+        const programmer::Grouping& third = grouping_table[3];
+        EXPECT_EQ(third.subgroup_count, 3);
+        EXPECT_EQ(third.member_counts[1], 0) << "the empty subgroup keeps its place";
+        EXPECT_EQ(third.member_counts[2], 2);
+        EXPECT_EQ(third.member_counts[3], 1);
+        EXPECT_EQ(grouping_members[3], (std::vector<int16_t>{entry(7), entry(8), entry(3)}));
+        EXPECT_EQ(find_grouping_subgroup(7, 3), 1);
+        EXPECT_EQ(grouping_table[programmer::kUsedGroupings].subgroup_count, 1);
+        EXPECT_EQ(grouping_members[programmer::kUsedGroupings], (std::vector<int16_t>{entry(12)}));
     }
 }
 
